When one of the FTP service tests fails, its message often hides what the server said. A failed logon shows only false, a transfer without a data connection shows only "no PASV", and the crowd test marks a failed try with a dash. If the service never takes its port, the fixture carries on regardless and the failure surfaces later as something else. These failures should name the step that went wrong and the reply it got, and a service that never starts listening should be reported as such. The password must not appear in the output.

The tests talk to the service through Control, and its logon() folds three exchanges into one bool. The greeting must start with "220 ", the answer to USER with "331 " and the answer to PASS with "230 ". Any other outcome returns false, and the reply that decided it is lost. An ASSERT_TRUE on that result can only report that the value was false, which does not separate a full service from a rejected password.

Suppose the service greets a connection with a line such as "421 Too many sessions". Under the present lines logon() returns false and the assertion prints just that. With the new lines the same assertion also carries the text: the connection got "421 Too many sessions". If the greeting is fine but PASS is answered with "530 Not logged on", the text becomes: PASS got "530 Not logged on". Both replies are made-up wordings, but the output follows from them directly.

I return ::testing::AssertionResult from logon() because googletest is already in use here and the type exists for this purpose. It converts to bool, so callers that assign the result or combine it with && keep working, and ASSERT_TRUE prints its message without any change at the call. The alternative is to keep the bool and add a member that remembers the last reply. Every assertion would then have to stream that member, and the next one written would probably forget to.

The wording goes into one small helper, Got, which takes a step and its reply. An empty reply needs care, because a bare pair of quotes would look like a blank line sent by the server. I rely on line() and cmd() giving an empty string when nothing arrives, and Got turns that into "no reply" followed by the possible reasons. It does not claim to know whether the connection was missing, closed or merely slow. The step is named only as USER or PASS, never as the full command, so kPassword stays out of the message.

The data connection has the same weakness. pasv() returns -1 when the reply is not a 227, when its address cannot be parsed, and when the connection to the given port fails. transfer() then sets first to "no PASV" for all of them. I let pasv() hand its reply back through a pointer, and transfer() puts it into first after the words "no data connection". A 227 in that text means the address or the connection was at fault, while any other code means that the command itself was refused.

The prefix of that text matters. If first held the bare PASV reply, a "5xx" answer to PASV could pass for a refusal of the transfer command in a check that looks at the first digit. Because the text starts with "no data connection", it cannot be mistaken for a reply code, just as "no PASV" cannot today.

SetUp waits up to 30000 ms for PortTaken and then simply goes on, whether or not the port was ever taken. A service that exits at once therefore shows up as a failed connection or logon in the test body. I keep the result of the last probe in a variable and assert it after the loop, with the port and the last byte of the loopback address in the message. The probe and the 50 ms interval stay as they are, so a service that comes up in time sees the same wait. I do not collect the child's exit status here, since TearDown probably signals and waits for the same process, and reaping it earlier would complicate that.

In the cap test, a client retries its logon up to 100 times, because it may be answered 421 for a moment. The variable in is a bool, and the closing assertion streams only the index i. When in becomes an AssertionResult, the loop condition and the assignment still work, and the assertion shows the reply to the last attempt. It starts as a failure, so the loop is entered exactly as before. The message counts sessions from 1, so an i of 0 reads as session 1 of 3.

The crowd test adds "s" or "-" to log for each try. Three good tries and a bad one give "sss-", which tells me when it failed but not why. I now add a line only for a failed try, with its number and either the logon message or the reply to PWD, so the same run gives one line starting with "try 4: ". The position is kept through the number. The two NOOP checks compare only the first four characters, so I store each reply and stream it in full beside the try number.

No check is loosened by any of this: the expected codes and the counting of served tries remain, and the one added check is that the service has taken its port. That condition should already hold in every passing run, because each test needs a listening service. No separate test seems worthwhile for the message texts, since they appear only when something else has failed.

@@ -99,6 +99,12 @@
   const bool taken = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
   close(fd);
   return taken;
+}
+
+// What a step of a session got, for failure messages; an empty reply is one
+// that never came.
+std::string Got(const std::string& step, const std::string& reply) {
+  return step + " got " + (reply.empty() ? "no reply (not connected, closed or timed out)" : "\"" + reply + "\"");
 }
 
 // A control connection: one reply line at a time.
@@ -142,14 +148,21 @@
     send(fd_, l.data(), l.size(), MSG_NOSIGNAL);
     return line();
   }
-  bool logon() {
-    if (line().rfind("220 ", 0) != 0) return false;
-    if (cmd(std::string("USER ") + kUser).rfind("331 ", 0) != 0) return false;
-    return cmd(std::string("PASS ") + kPassword).rfind("230 ", 0) == 0;
-  }
-  // A PASV data connection; -1 when none.
-  int pasv() {
+  // Logs the user on; a failure names the step and the reply it got (never
+  // the password).
+  ::testing::AssertionResult logon() {
+    std::string r = line();
+    if (r.rfind("220 ", 0) != 0) return ::testing::AssertionFailure() << Got("the connection", r);
+    r = cmd(std::string("USER ") + kUser);
+    if (r.rfind("331 ", 0) != 0) return ::testing::AssertionFailure() << Got("USER", r);
+    r = cmd(std::string("PASS ") + kPassword);
+    if (r.rfind("230 ", 0) != 0) return ::testing::AssertionFailure() << Got("PASS", r);
+    return ::testing::AssertionSuccess();
+  }
+  // A PASV data connection; -1 when none. *reply is what PASV was answered.
+  int pasv(std::string* reply) {
     const std::string r = cmd("PASV");
+    *reply = r;
     unsigned v[6];
     size_t open = r.find('(');
     if (r.rfind("227 ", 0) != 0 || open == std::string::npos ||
@@ -164,9 +177,10 @@
   };
   Transfer transfer(const std::string& command, const std::string& upload = "") {
     Transfer t;
-    int d = pasv();
+    std::string answer;
+    int d = pasv(&answer);
     if (d < 0) {
-      t.first = "no PASV";
+      t.first = "no data connection: " + Got("PASV", answer);
       return t;
     }
     t.first = cmd(command);
@@ -217,8 +231,11 @@
     }
     ASSERT_GT(service, 0);
     // Listening once the port is taken (a connection would be a session).
-    for (int waited = 0; waited < 30000 && !PortTaken(port, listens_on_); waited += 50)
+    bool taken = false;
+    for (int waited = 0; waited < 30000 && !(taken = PortTaken(port, listens_on_)); waited += 50)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(taken) << "the service has not taken port " << port << " after 30 s (last byte of its loopback address: "
+                       << int{listens_on_} << ")";
   }
   void TearDown() override {
     if (service > 0) {
@@ -389,7 +406,7 @@
   // client that comes back at once may be answered 421 for a moment, and
   // tries again as a user would.
   for (int i = 0; i < 3; ++i) {
-    bool in = false;
+    ::testing::AssertionResult in = ::testing::AssertionFailure();
     for (int attempt = 0; attempt < 100 && !in; ++attempt) {
       held.push_back(std::make_unique<Control>(port, static_cast<uint8_t>(2 + i % 2)));
       in = held.back()->logon();
@@ -398,7 +415,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     }
-    ASSERT_TRUE(in) << i;
+    ASSERT_TRUE(in) << "session " << i + 1 << " of 3 never logged on; the reply is that to the last attempt";
   }
   refused(4);
   // When one goes, a new one is served again.
@@ -457,15 +474,20 @@
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(12)) {
     const auto t0 = std::chrono::steady_clock::now();
     Control user(port, 3);
-    const bool ok = user.logon() && user.cmd("PWD").rfind("257 ", 0) == 0;
+    const ::testing::AssertionResult on = user.logon();
+    const std::string pwd = on ? user.cmd("PWD") : std::string();
+    const bool ok = on && pwd.rfind("257 ", 0) == 0;
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ++tries;
     served += ok;
     slowest = std::max(slowest, took);
-    log += ok ? "s" : "-";
+    // One line for each try that failed, with the reply that ended it.
+    if (!ok) log += "try " + std::to_string(tries) + ": " + (on ? Got("PWD", pwd) : on.message()) + "\n";
     // The users logged on all along are served all along.
-    EXPECT_EQ(near.cmd("NOOP").substr(0, 4), "200 ") << "try " << tries;
-    EXPECT_EQ(far.cmd("NOOP").substr(0, 4), "200 ") << "try " << tries;
+    const std::string near_got = near.cmd("NOOP");
+    EXPECT_EQ(near_got.substr(0, 4), "200 ") << "try " << tries << ": " << Got("NOOP", near_got);
+    const std::string far_got = far.cmd("NOOP");
+    EXPECT_EQ(far_got.substr(0, 4), "200 ") << "try " << tries << ": " << Got("NOOP", far_got);
     std::this_thread::sleep_until(t0 + std::chrono::seconds(1));
   }
   stop = true;
